The ride tests of level 14 check the climb, the fading and the arrival in one long test, so a wrong opacity early on ends that test before the way to the picnic is looked at. They also never follow a bike that stops and rides on: the release test sees the second press accepted, but not that the bike moves again. Please test the way to the picnic separately from the frame-by-frame checks, and cover a ride that is interrupted, continues from the same height and still arrives at 5000. All present checks should stay.

The long test holds the joystick for 244 frames and compares opacities, heights, the layer and the overlays after each frame. It then checks the arrival and, in the same body, the dead joystick and the transition to the picnic. The comparisons in the loop are ASSERT macros, so the first mismatch leaves the test. A road opacity of 231 instead of 230 on the first frame would therefore mean that the arrival and the picnic are not examined at all in that run.

The second weakness is in the release test. It releases, checks that everything stops, waits out the lock and presses again. After that press it checks `isDriving` and one bike loop, and then it ends. A ride that accepted the second press but left the bike standing would pass. Stopping and riding on is the normal way to use a held joystick, so this deserves a check.

The two problems are connected, because the present loop cannot be reused for a resumed ride. It expects heights of `100.0f + 20.0f * frame`, counted from the first frame of the whole ride. It also keeps the expected opacities in `road` and `bike`, which change when a band is entered and otherwise hold. Both initial values are read from the nodes under test, so a loop that began between two bands would compare the present opacity with itself.

I replace the carried values with a small table of bands and a lookup, `bandAt`, which returns the last band that starts at or below a height. At 1960 the present branches set the road to 180 and the bike to 200, and the table gives the same pair. At 2500 no branch applies and the variables still hold 180 and 200. The lookup also gives 180 and 200, but it needs no memory of earlier frames. At 2960 both give 110 and 200.

The lookup matches the loop only because every band is entered on the way up. A band is 50 high and a step is 20, so a bike that climbs from 100 cannot jump over one. I keep this reason beside the table, since the lookup would be wrong for a bike placed directly between two bands.

The frame checks move into a fixture helper, `rideFrames`, which takes the number of frames and measures the climb from wherever the bike stands when it is called. With a start of 100 and 244 frames it expects 120 after the first frame and 4980 after the last, just as the loop does. With a start of 1100 it expects 1120 after its first frame, whereas the present formula would expect 120 there.

The layer needs an absolute expectation, because a relative one would accept a layer that had slipped during a pause. The present check is `-20.0f * frame`, and the bike is at 100 plus the same distance. So I express it as the resting height minus the height of the bike. For a bike at 1120 that gives -1020. This equals the old value in an uninterrupted ride, and it keeps the meaning that the bike stays at 100 on the screen. The overlay checks use the layer position before the step and carry over unchanged.

A fatal assertion in a helper leaves only the helper, not the test that called it. The callers therefore wrap `rideFrames` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the message with the height would then be separated from the decision to stop.

The last step and the arrival are two frames with different expectations, so they get a helper of their own, `rideIntoArrival`. It first asserts a height of 4980, then checks 5000 with `isReached` still false, and after one more frame checks the arrival, the joystick scale, the listener and the bike loop. The long test keeps its frame checks and the `tapSegment` check and ends with this helper. It gets a shorter name, because it no longer reaches the picnic.

The way to the picnic becomes a separate test. I deliberately do not call `rideFrames` in it, because an opacity failure would then block this test as well and the split would gain nothing. It advances 244 plus 2 frames in one call and asserts `isReached`. From there the held release, the ignored press and the timed transition follow exactly as they do today. The cost is a second full ride, 246 frames without a window, which I accept.

For the interrupted ride I choose legs of 50 and 40 frames, which stop the bike at 1100 and at 1900. The last leg is the remaining 154 frames and ends at 4980, so the arrival helper applies. Two stops are better than one, because the second shows that a resumed ride can itself be stopped and resumed. If the frames were counted per press instead of by height, the arrival would come at the wrong place and the test would fail.

Both stops lie below 1950 on purpose. There the ride is expected to set 230 for road and bike on each frame, and the later bands are all entered during the last leg. A stop between 2000 and 2950 would also ask whether a release leaves the held opacities alone. The present checks do not settle that question, so I do not build an expectation on it.

Between legs the test waits 0.6 s. The release test refuses a press at about 0.45 s and accepts one 0.1 s later, so 0.6 s is safely past the lock. The height is compared again after the wait, which extends the present three-frame check to the whole pause. After a resumed press I check `isDriving`, the single bike loop and the movement. I leave out the engine loop and the animation name, because the present tests check those only for a first press.

The six checks after a release are needed by both tests, so they move into `expectStopped` without any change of value. The release test also gains a short ending: after the accepted press it rides three frames and expects 60 units above the height where it stopped. With these cases a bike that stays put after a second press, restarts from the wrong height or never arrives is caught, and the checks that exist today are all still made.

@@ -4,9 +4,11 @@
  * ride proper start from readyToRide, which skips the story and waits for the bike to stop. The
  * others open the layer directly, because they need the story, the ride-in or the clouds' first
  * seconds. Time moves when the driver advances it, so the order of presses, waits and checks is
- * part of each test.
+ * part of each test. Where the steps and opacities of a ride matter, its frames go through
+ * rideFrames, which checks every one of them.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "level14_fixture.h"
 #include "levels/outdoor/vehicals.h"
@@ -17,6 +19,35 @@
 
 namespace leveltest {
 namespace {
+
+// Where the bike stops after riding in.
+constexpr float RestHeight = 100.0f;
+// From 100 the bike climbs 20 a frame, so 244 frames bring it to 100 + 20 * 244 = 4980, one step
+// short of 5000.
+constexpr int FramesToLastStep = 244;
+
+// The opacities of the road and the bike from a height on, until the next band begins.
+struct FadeBand {
+    float from;
+    uint8_t road;
+    uint8_t bike;
+};
+constexpr FadeBand FadeBands[] = {
+    {0.0f, 230, 230},
+    {1950.0f, 180, 200},
+    {2950.0f, 110, 200},
+    {3950.0f, 80, 200},
+};
+
+// The last band that begins at or below the height. This holds for a bike that has climbed all the
+// way: the later bands are 50 high and a step is 20, so none of them is jumped over.
+FadeBand bandAt(float height) {
+    FadeBand band = FadeBands[0];
+    for (const FadeBand& next : FadeBands) {
+        if (height >= next.from) band = next;
+    }
+    return band;
+}
 
 class RideTest : public Level14Test {
   protected:
@@ -32,6 +63,43 @@
     }
     void pressStick(Phase_1_TexiView* ride) { press(driver_->worldCentre(ride->joystick)); }
     void liftStick(Phase_1_TexiView* ride) { lift(driver_->worldCentre(ride->joystick)); }
+    // Rides `count` frames from wherever the bike stands, with the finger already down, and checks
+    // each of them. A failure leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void rideFrames(Phase_1_TexiView* ride, int count) {
+        const float start = ride->vehicle->getPositionY();
+        for (int frame = 1; frame <= count; ++frame) {
+            // The road and the bike dim by the bike's height, read before the frame's step.
+            const float height = ride->vehicle->getPositionY();
+            const float layerBefore = ride->getPositionY();
+            const FadeBand band = bandAt(height);
+            driver_->frames(1);
+            ASSERT_EQ(ride->road->getOpacity(), band.road) << "height " << height;
+            ASSERT_EQ(ride->vehicle->bikeSkeleton->getOpacity(), band.bike) << "height " << height;
+            const float climbed = ride->vehicle->getPositionY();
+            ASSERT_FLOAT_EQ(climbed, start + 20.0f * static_cast<float>(frame));
+            // The layer sinks by as much as the bike climbs, so on the screen the bike stays at
+            // 100 while the road passes.
+            ASSERT_FLOAT_EQ(ride->getPositionY(), RestHeight - climbed);
+            // The overlays are put back on the screen before the frame's step: they trail it by
+            // one.
+            ASSERT_FLOAT_EQ(ride->joystick->getPositionY() + layerBefore, 850.0f);
+            ASSERT_FLOAT_EQ(ride->settingPanel->getPositionY() + layerBefore, 0.0f);
+        }
+    }
+    // The last step and the arrival, for a bike at 4980 with the finger still down.
+    void rideIntoArrival(Phase_1_TexiView* ride) {
+        ASSERT_FLOAT_EQ(ride->vehicle->getPositionY(), 4980.0f);
+        EXPECT_FALSE(ride->isReached);
+        driver_->frames(1);
+        EXPECT_FLOAT_EQ(ride->vehicle->getPositionY(), 5000.0f);
+        EXPECT_FALSE(ride->isReached) << "the arrival comes on the next frame";
+        driver_->frames(1);
+        EXPECT_TRUE(ride->isReached);
+        EXPECT_FALSE(ride->isDriving);
+        EXPECT_FLOAT_EQ(ride->joystick->getScale(), 0.0f);
+        EXPECT_FALSE(ride->input.touchListener()->isEnabled());
+        EXPECT_EQ(loopsPlaying("bike sfx.mp3"), 0);
+    }
     bool panelShown(Phase_1_TexiView* ride) const { return ride->settingPanel->menu->isVisible(); }
     // Reads track 0. With nothing playing it returns an empty string, so a comparison fails with a
     // readable message instead of following a null entry.
@@ -47,6 +115,15 @@
             if (effect.file == file && effect.loop) ++count;
         }
         return count;
+    }
+    // What a release in mid-ride does at once, before any further frame.
+    void expectStopped(Phase_1_TexiView* ride) const {
+        EXPECT_FALSE(ride->isDriving);
+        EXPECT_EQ(ride->road->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(loopsPlaying("bike sfx.mp3"), 0);
+        EXPECT_EQ(loopsPlaying("Car sound.mp3"), 0);
+        EXPECT_EQ(bikeAnimation(ride), "Idle");
+        EXPECT_TRUE(panelShown(ride));
     }
 };
 
@@ -88,7 +165,7 @@
     EXPECT_TRUE(ride->isDriving);
 }
 
-TEST_F(RideTest, HoldingRidesTwentyUnitsAFrameUntil5000ThenThePicnicComesThroughTheIris) {
+TEST_F(RideTest, HoldingRidesTwentyUnitsAFrameAndArrivesAt5000) {
     Phase_1_TexiView* ride = readyToRide();
     ASSERT_FLOAT_EQ(ride->vehicle->getPositionY(), 100.0f);
     pressStick(ride);
@@ -99,49 +176,18 @@
     EXPECT_EQ(loopsPlaying("Car sound.mp3"), 1);
     EXPECT_EQ(bikeAnimation(ride), "Tap");
 
-    // The road and the bike dim in bands of the bike's height, read before each frame's step.
-    uint8_t road = ride->road->getOpacity();
-    uint8_t bike = ride->vehicle->bikeSkeleton->getOpacity();
-    // From 100 the bike climbs 20 a frame, so 244 frames bring it to 100 + 20 * 244 = 4980, one
-    // step short of 5000. The last step and the arrival are checked one by one after the loop.
-    for (int frame = 1; frame <= 244; ++frame) {
-        const float height = ride->vehicle->getPositionY();
-        const float layerBefore = ride->getPositionY();
-        // Between bands the last values stay, which is why both variables live outside the loop. A
-        // band is 50 high and a step is 20, so no band is jumped over: 1960 sets the road to 180,
-        // and it holds that until 2960 sets 110. The bike keeps 200 from 1960 on.
-        if (height < 1950) {
-            road = bike = 230;
-        } else if (height < 2000) {
-            road = 180;
-            bike = 200;
-        } else if (height >= 2950 && height < 3000) {
-            road = 110;
-        } else if (height >= 3950 && height < 4000) {
-            road = 80;
-        }
-        driver_->frames(1);
-        ASSERT_EQ(ride->road->getOpacity(), road) << "height " << height;
-        ASSERT_EQ(ride->vehicle->bikeSkeleton->getOpacity(), bike) << "height " << height;
-        ASSERT_FLOAT_EQ(ride->vehicle->getPositionY(), 100.0f + 20.0f * static_cast<float>(frame));
-        // The layer sinks by as much as the bike climbs, so on the screen the bike stays at 100
-        // while the road passes.
-        ASSERT_FLOAT_EQ(ride->getPositionY(), -20.0f * static_cast<float>(frame));
-        // The overlays are put back on the screen before the frame's step: they trail it by one.
-        ASSERT_FLOAT_EQ(ride->joystick->getPositionY() + layerBefore, 850.0f);
-        ASSERT_FLOAT_EQ(ride->settingPanel->getPositionY() + layerBefore, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(rideFrames(ride, FramesToLastStep));
     EXPECT_EQ(ride->tapSegment, 2) << "the riding animation was queued again once, at 3562.5";
-    EXPECT_FALSE(ride->isReached);
-    driver_->frames(1);
-    EXPECT_FLOAT_EQ(ride->vehicle->getPositionY(), 5000.0f);
-    EXPECT_FALSE(ride->isReached) << "the arrival comes on the next frame";
-    driver_->frames(1);
-    EXPECT_TRUE(ride->isReached);
-    EXPECT_FALSE(ride->isDriving);
-    EXPECT_FLOAT_EQ(ride->joystick->getScale(), 0.0f);
-    EXPECT_FALSE(ride->input.touchListener()->isEnabled());
-    EXPECT_EQ(loopsPlaying("bike sfx.mp3"), 0);
+    rideIntoArrival(ride);
+}
+
+TEST_F(RideTest, AfterTheArrivalTheJoystickIsDeadAndThePicnicComesThroughTheIris) {
+    Phase_1_TexiView* ride = readyToRide();
+    pressStick(ride);
+    // Rides without rideFrames, so that a wrong opacity on the road cannot end this test too. The
+    // two frames more are the last step and the arrival.
+    driver_->frames(FramesToLastStep + 2);
+    ASSERT_TRUE(ride->isReached);
     // The finger is still down from the start of the ride. Arrival has switched the listener off,
     // so this release cannot bring the panel back as it does in mid-ride.
     liftStick(ride);
@@ -167,12 +213,7 @@
     ASSERT_GT(ride->road->getNumberOfRunningActions(), 0u);
     const float height = ride->vehicle->getPositionY();
     liftStick(ride);
-    EXPECT_FALSE(ride->isDriving);
-    EXPECT_EQ(ride->road->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(loopsPlaying("bike sfx.mp3"), 0);
-    EXPECT_EQ(loopsPlaying("Car sound.mp3"), 0);
-    EXPECT_EQ(bikeAnimation(ride), "Idle");
-    EXPECT_TRUE(panelShown(ride));
+    expectStopped(ride);
     // Three frames without a finger down would add 60 units if the ride were still stepping.
     driver_->frames(3);
     EXPECT_FLOAT_EQ(ride->vehicle->getPositionY(), height);
@@ -188,6 +229,34 @@
     pressStick(ride);
     EXPECT_TRUE(ride->isDriving);
     EXPECT_EQ(loopsPlaying("bike sfx.mp3"), 1);
+    // The accepted press moves the bike again, from the height at which it was stopped.
+    ASSERT_NO_FATAL_FAILURE(rideFrames(ride, 3));
+    EXPECT_FLOAT_EQ(ride->vehicle->getPositionY(), height + 60.0f);
+}
+
+TEST_F(RideTest, AnInterruptedRideGoesOnFromWhereItStoppedAndStillArrives) {
+    Phase_1_TexiView* ride = readyToRide();
+    ASSERT_FLOAT_EQ(ride->vehicle->getPositionY(), RestHeight);
+    int ridden = 0;
+    // The stops are at 1100 and 1900, both below 1950, so the last leg enters all later bands.
+    for (const int leg : {50, 40}) {
+        SCOPED_TRACE(ridden);
+        pressStick(ride);
+        ASSERT_TRUE(ride->isDriving);
+        EXPECT_EQ(loopsPlaying("bike sfx.mp3"), 1);
+        ASSERT_NO_FATAL_FAILURE(rideFrames(ride, leg));
+        ridden += leg;
+        liftStick(ride);
+        expectStopped(ride);
+        // Longer than the half second in which touches are ignored.
+        driver_->advance(0.6f);
+        ASSERT_FLOAT_EQ(ride->vehicle->getPositionY(),
+                        RestHeight + 20.0f * static_cast<float>(ridden));
+    }
+    pressStick(ride);
+    ASSERT_TRUE(ride->isDriving);
+    ASSERT_NO_FATAL_FAILURE(rideFrames(ride, FramesToLastStep - ridden));
+    rideIntoArrival(ride);
 }
 
 TEST_F(RideTest, APressWhileTheBikeRidesInRidesWithoutEngineOrBikeSound) {
